instrument_shots always photographs the timing diagram as it stands when MS runs out, so the picture holds whatever page is being recorded then. When a recording has run past the right edge, that page may be nearly empty, and the stretch the manual wants to show is on an earlier one. Let the person taking the shots ask for a page by number, counted from 1, as an optional fifth argument, PAGE. Both timing diagram pictures should show that page. A PAGE that is not a positive number, or that the recording did not reach, should fail visibly. Without PAGE, the pictures stay as they are.

The timer callback grabs the diagram window into timing_diagram.png and then calls export_png for timing_diagram_export.png, without first choosing what the window shows. TForm_tu splits a recording into pages, starts a new one when the traces reach the right edge, and follows the live page unless somebody goes back. Nobody goes back in this tool, so both pictures hold the last page. If that page began shortly before MS expired, they are mostly blank grid.

The existing arguments give only indirect control. One can lower MS or raise SCALE until the wanted stretch happens to land on the live page, but MS also decides how many rows the truth table gathers, and SCALE changes how the waveform looks. Tuning either one to steer the page spoils something else. TForm_tu already offers show_page and page_count, so the direct answer is to let the caller name the page and to show it just before the window is grabbed.

I considered saving every page under numbered names instead. That leaves a varying number of files in OUT_DIR, and the window picture would still be of the last page, while the manual wants one picture with a fixed name. A single PAGE argument keeps the output names as they are and covers both pictures, because export_png draws the page shown. I put it last, after SCALE, so command lines with two to four arguments keep their meaning. A fifth argument is ignored today, so a command line that carries a stray one will now have it read as PAGE.

The number counts from 1, as a reader of the page label would count. TracePages indexes its pages from 0, and the window's show_page most likely takes the same index, so the helper passes page - 1. Internally, 0 means that no page was asked for, and that works only because 0 is not a valid PAGE. For that reason page_number returns 0 for anything it rejects, and main tells "absent" from "rejected" by looking at argc.

There are two kinds of bad input, and they surface at different times. Text such as "abc", "0" or "-1" is wrong from the start, so main prints the usage line and returns 2 before the window is made, just as it does when FILE or OUT_DIR is missing. A page beyond the end can be detected only once the recording has run. TracePages::show keeps a page within those there are, so passing an excessive number straight through would probably photograph the last page without a word. I therefore compare with page_count first, print how many pages there are, and set result to 1. The remaining pictures are still taken, which matches how a failed save is treated in the same callback.

Take a recording that has three pages when the timer fires. Today both diagram pictures show the third page, whatever follows SCALE on the command line. With PAGE 1, show_recorded_page finds that 1 is not greater than 3, calls show_page(0), and both pictures show the first page. With PAGE 5 it prints "the recording has 3 page(s), there is no page 5", leaves the third page on view and returns false, so the tool exits with 1. With no PAGE, page is 0, the condition stops at page > 0, and show_page is not called.

The position of the call matters. It comes after the truth table is saved and before diagram->grab(), all within one callback, so the status timer that extends the traces should have no chance to run between choosing the page and taking the pictures. The circuit is still running then, but a window showing an earlier page lets the recording go on unseen, so nothing should pull the view forward. The VCD export concerns the samples rather than the view, so I expect the page to make no difference to it.

A check should pin down three runs of a circuit that keeps switching, with MS long enough for several pages: PAGE 1 gives an export whose time axis starts at the beginning of the recording, a very large PAGE exits with 1 and names the page count, and PAGE 0 exits with 2 without writing any picture. The usage line now stands in one constant, because two places print it, and the opening comment describes PAGE.

@@ -5,7 +5,10 @@
 // diagram's samples as a Value Change Dump, and its exported picture with
 // the time axis), then
 // the record-items and recording-mode dialogs.
-//   instrument_shots FILE OUT_DIR [MS] [SCALE]
+//   instrument_shots FILE OUT_DIR [MS] [SCALE] [PAGE]
+// PAGE, counted from 1, is the page of the recording that both pictures of
+// the timing diagram show; without it they show the page being recorded
+// when MS runs out. A page the recording did not reach is an error.
 // Runs under xvfb-run or the offscreen platform.
 #include <QApplication>
 #include <QDir>
@@ -22,16 +25,45 @@
 
 using namespace vorlisk;
 
+namespace {
+
+constexpr const char* kUsage = "usage: instrument_shots FILE OUT_DIR [MS] [SCALE] [PAGE]\n";
+
+// The PAGE argument: a page number from 1, or 0 when it is not one.
+int page_number(const char* text) {
+    bool ok = false;
+    const int page = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
+
+// Turns the diagram to a page counted from 1; false, with the view left
+// alone, when the recording has no such page.
+bool show_recorded_page(TForm_tu& diagram, int page) {
+    if (page > diagram.page_count()) {
+        std::fprintf(stderr, "the recording has %d page(s), there is no page %d\n", diagram.page_count(), page);
+        return false;
+    }
+    diagram.show_page(page - 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: instrument_shots FILE OUT_DIR [MS] [SCALE]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const int ms = argc > 3 ? std::atoi(argv[3]) : 1500;
     const QString scale = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0.1");
+    const int page = argc > 5 ? page_number(argv[5]) : 0;  // 0: the page being recorded
+    if (argc > 5 && page == 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     set_message_sink([](const QString& text, MessageKind) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     set_save_asker([] { return SaveAnswer::discard; });
     TForm1::show_splash = false;
@@ -51,6 +83,8 @@
         QTimer::singleShot(ms, &form, [&, table, diagram] {
             // Taken while the circuit still runs.
             if (!table->grab().save(out.absoluteFilePath("truth_table.png"))) result = 1;
+            // The window's picture and the exported one both take the page shown.
+            if (page > 0 && !show_recorded_page(*diagram, page)) result = 1;
             if (!diagram->grab().save(out.absoluteFilePath("timing_diagram.png"))) result = 1;
             if (!diagram->export_vcd(out.absoluteFilePath("timing_diagram.vcd"))) result = 1;
             if (!diagram->export_png(out.absoluteFilePath("timing_diagram_export.png"))) result = 1;
